When a fault test reports a broken case, there is no way to try just that case again: the whole sample, or the whole full spread, has to run, and only the first failed case's tree is kept. Setting KORVA_FAULTS_CASE to an error and a call number, such as EIO:17, should make a fault test try that one case and keep its tree if it fails. Tests without such an error or call should skip, and a malformed value should fail. Such a run must leave the summary files alone, and failure reports should show the value to set.

The test has two spreads today: a sample drawn with a fixed seed, and every k with every error of the kind when KORVA_FAULTS_FULL=1. Neither helps someone who already knows which case is broken. A report entry comes from Describe(result), but acting on it means running the whole spread again. The defaults are DefaultFailures = 40 and DefaultKills = 120, so a single case can cost dozens of others. The kept tree makes this worse, because KeepCase is called only when shown.size() is 1. The trees of the second and later failures are therefore not kept, however often the test runs.

What I want is a way to name one case from outside. A case within a test is an error and a call number, and the test name already fixes the scenario and the mode. KORVA_FAULTS_CASE therefore needs only ERROR:K, and the usual gtest filter selects the test. Putting the scenario and mode into the variable as well would duplicate what the filter does. A bare k would not be enough, because a mode can have several errors, and some of them are tried only in a full run.

I considered feeding the single case through the existing loop by overriding the list of errors and the picked calls. That would put conditions at several points, and the loop's result ends up in a summary file. The header comment says that docs/reliability.md is made from those files, so one replayed case must not replace the counts of a proper run. A separate branch that runs the case and returns is easier to verify. It has to stand before the calls == 0 check, because that check writes a summary too. Placed there, the branch never reaches any summary, and it takes precedence over KORVA_FAULTS_FULL.

The parsing belongs in a small function next to FullSpread, since both read the environment. It keeps the given text, the error before the colon and the number after it. The number stays 0 unless the part after the colon consists entirely of digits, so 0 serves as the mark of a malformed value: call numbers start at 1. An unset or empty variable leaves the text empty, and the test goes on as it does now.

A malformed value and a case that does not apply need different outcomes. With EIO17 there is no colon, so k is 0 and the test fails with a message that quotes the value; a silent fallback to the sample would mislead. With EIO:17 in a mode whose errors do not include EIO, a skip is right, because the variable may be set while many modes run. The same holds when k is larger than the number of calls. A misspelled error name also ends in skips, and the skip message names the error that was not found.

Take a mode that has EIO and a clean run with 200 calls of its kind. Today KORVA_FAULTS_CASE=EIO:17 has no effect, and a default run tries a sample of at most 40 call numbers, which may or may not include 17. With the branch, RunCase runs exactly once, with EIO and 17, and a failure prints the description and the path of the kept tree. EIO:500 under the same mode skips, because 500 is greater than 200. In a mode with no calls at all, even EIO:1 skips, without writing the summary line for a missing call.

The report should hand over the value ready to copy, so each shown failure gets a line with KORVA_FAULTS_CASE, the error and k. I add it to the shown text only. The string pushed into tally.failures stays as it is, because it goes into the summary. The tree path is still appended after it for the first failure.

The clean run, and the power-cut count where it applies, still come first, because the branch needs calls to judge k. That is a fixed cost per test, and the filter keeps it small. The header comment has to describe the variable and say that such a run writes no summary. By hand, I would check a value that matches, one past the last call, one with a foreign error and one without a colon; a run without the variable should pick the same calls as before.

@@ -9,9 +9,14 @@
 // By default a sample of the call numbers of each kind is tried (drawn with a fixed
 // seed); KORVA_FAULTS_FULL=1 tries every k with every error of the kind. Each test
 // writes its counts to a summary file, from which docs/reliability.md is made.
+//
+// KORVA_FAULTS_CASE=ERROR:K (EIO:17, as a failure report gives it) tries that one case
+// instead, in the fault tests that have such an error and call (the others skip); it
+// writes no summary. Pick the scenario and the mode with --gtest_filter.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -27,6 +32,26 @@
 bool FullSpread() {
   const char* full = getenv("KORVA_FAULTS_FULL");
   return full && std::string(full) == "1";
+}
+
+// The one case asked for with KORVA_FAULTS_CASE.
+struct Replay {
+  std::string text;   // as given; empty when the usual spread is wanted
+  std::string error;  // the part before the colon
+  long k = 0;         // the call number; 0 when the text names no case
+};
+
+Replay AskedReplay() {
+  Replay replay;
+  const char* given = getenv("KORVA_FAULTS_CASE");
+  if (!given) return replay;
+  replay.text = given;
+  const size_t colon = replay.text.find(':');
+  if (colon == std::string::npos) return replay;
+  replay.error = replay.text.substr(0, colon);
+  const std::string number = replay.text.substr(colon + 1);
+  if (number.find_first_not_of("0123456789") == std::string::npos) replay.k = strtol(number.c_str(), nullptr, 10);
+  return replay;
 }
 
 // Calls tried per kind and error by default; kills per scenario.
@@ -109,6 +134,19 @@
   if (mode.power) {
     calls = runner.PowerCuts();
     ASSERT_EQ(runner.PowerProblem(), "");
+  }
+  const Replay replay = AskedReplay();
+  if (!replay.text.empty()) {
+    ASSERT_GT(replay.k, 0) << "KORVA_FAULTS_CASE=" << replay.text << " is not ERROR:K, such as EIO:17";
+    if (std::find(mode.errors.begin(), mode.errors.end(), replay.error) == mode.errors.end())
+      GTEST_SKIP() << mode.name << " has no error " << replay.error;
+    if (replay.k > calls)
+      GTEST_SKIP() << "a clean run of " << scenario.name << " has " << calls << " calls (" << kind << "), not " << replay.k;
+    const CaseResult result = runner.RunCase(mode, replay.error, replay.k);
+    EXPECT_TRUE(result.problems.empty())
+        << Describe(result) << "\n      tree after the fault: "
+        << runner.KeepCase(mode, replay.error, replay.k, "failed-" + mode.name + "-" + std::to_string(replay.k));
+    return;
   }
   if (calls == 0) {
     WriteSummary(scenario.name, mode.name, {Tally{mode.errors.front(), 0, "no such call", 0, 0, 0, {}}});
@@ -142,7 +180,8 @@
         continue;
       }
       tally.failures.push_back(Describe(result));
-      if (shown.size() < ShownFailures) shown.push_back(Describe(result));
+      if (shown.size() < ShownFailures)
+        shown.push_back(Describe(result) + "\n      again: KORVA_FAULTS_CASE=" + error + ":" + std::to_string(k));
       if (shown.size() == 1) shown.back() += "\n      tree after the fault: " +
                                              runner.KeepCase(mode, error, k, "failed-" + mode.name + "-" + std::to_string(k));
     }
